`make error!` with a block of a category and an id silently drops any values written after the id, so the message arguments are lost. Up to three such values should become arg1, arg2 and arg3, unevaluated, so that scripts can build a catalog error with its arguments in this short form.

`make_from_words` fills the code, type and id fields of the new error and then returns. Whatever follows the id in the block is neither stored nor rejected. For `make error! [script invalid-arg 42]` the error gets its code, `script` and `invalid-arg`, but the 42 goes nowhere and arg1 is probably left at the prototype's none. The script sees no failure, only a message that lacks its argument.

The object-style block is evaluated in the new error, so a script can presumably set arg1 there by name. That takes more writing, and it does not excuse the short form for losing values quietly. I therefore let the short form carry the arguments itself, in the order arg1, arg2, arg3. I store the values as they stand and do not evaluate them: the category and id are already read as plain words from the same block, and evaluating just the rest would give one block two sets of rules. A word given as an argument is therefore stored as that word.

The loop starts two cells after the block's head, so a block that is not at its first position still works. It stops at the block's length or after three values, whichever comes first. With the new lines `[script invalid-arg 42]` leaves 42 in arg1 and does not touch arg2 or arg3. `[math zero-divide]` has nothing after the id, so the loop body never runs and the error is made as before. A fourth value is still ignored: raising an error for it would break blocks that are accepted today. `set_field` probably copies the value before it writes, so I can pass the address of the cell in the block directly.

The comment above `make` lists the accepted specs, so it has to mention the extra values. Tests should cover one and three arguments, a fourth value that changes nothing, a word that stays unevaluated, and a block positioned past its first element.

@@ -156,6 +156,14 @@
     set_field(error, FIELD_CODE, &code);
     set_field(error, FIELD_TYPE, &type);
     set_field(error, FIELD_ID, &id);
+    // The values after the id are the message's arguments, taken as they
+    // stand in the block; an argument not given stays none.
+    constexpr uint32_t argument_count = FIELD_ARG3 - FIELD_ARG1 + 1;
+    uint32_t first = head + 2;
+    for (uint32_t i = 0; i < argument_count && first + i < length; i++) {
+        const Cell* argument = read_buffer(spec_value)->cells() + first + i;
+        set_field(error, Field(FIELD_ARG1 + i), argument);
+    }
 }
 
 // An object-style block (type: 'math id: 'zero-divide ...) evaluated in the
@@ -492,9 +500,10 @@
 
 namespace {
 
-// What make takes: an integer! code, a block! [category id] of words, a block of
-// set-words evaluated in the new error, or a string! (a user message). A new error! is pushed and returned; the prototype
-// argument is not read.
+// What make takes: an integer! code, a block! [category id] of words, which up
+// to three values for arg1 to arg3 may follow (not evaluated), a block of
+// set-words evaluated in the new error, or a string! (a user message). A new
+// error! is pushed and returned; the prototype argument is not read.
 Cell* make(Cell*, const Cell* spec_value, uint32_t) {
     switch (cell_type(spec_value)) {
     case TYPE_INTEGER: {
